The TLS tests judge a failed purchase by its text alone, although callers are meant to act on the failure's kind. A wrong kind for an HTTP/2 error status, an untrusted certificate or a host name mismatch would go unnoticed. The status checks also read the error without first making sure that the call failed. Please have these tests check the kind too, and report an unexpected success cleanly. Please also cover status 400 over HTTP/2, an error status from a plain HTTP/1.1 server reached by redirect from HTTP/2, and a service that goes away between two calls.

The failure tests here look at one half of what `BuyConfig` reports. A `remote::Failure` carries a `kind` and a `text`, and the kind exists so that callers can act on a failure without matching its wording. Yet the status test, the untrusted certificate test and the host name test compare or search `error().text` only. If the client began to label a 503 as `kExchange` while keeping the same sentence, these three tests would still pass.

The status test has a second weakness. It chains `.BuyConfig("u1", "gold").error().text` directly, with no look at `has_value()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a call that wrongly succeeds could crash or print rubbish instead of failing with a useful message. The two certificate tests do guard this with `ASSERT_FALSE(got.has_value())`, but that assertion does not print the config text that came back.

Both problems have the same remedy: one small function that takes the result and the expected kind, and returns the text. I call it `failureText`. When the result holds a value, it records a test failure showing that value and returns an empty string. Otherwise it compares the kinds, adds the kind's name and the text to the message, and returns the text for the test to examine further.

I could instead add an `EXPECT_EQ` on `error().kind` beside each existing check. In the status test that would mean naming every result and guarding it, for four statuses, which buries the phrases the test is about. I could also put an `ASSERT_FALSE` inside the function, but GoogleTest's fatal assertions return from a void function and this one has to return a string. `ADD_FAILURE` with an early return does the job. The test then continues with an empty text, and no check becomes weaker: an empty string equals none of the expected status texts, does not start with the `Post` prefix, and contains neither "certificate" nor "127.0.0.2".

Take `/status/503` over HTTP/2. Under the present lines the test sees only "remote status: 503 Service Unavailable" and accepts it whatever the kind is. Under the new lines the same text is required, and the kind must be `kRemoteStatus` as well. If the call succeeded by mistake, the present lines would call `error()` on a value, while the new ones report "the call succeeded: " followed by the config and then a mismatch against the expected text.

I add 400 to the statuses because it is the lowest status that counts as a remote failure, whereas the present cases start at 418. Its standard phrase is "Bad Request", so the expected text is "remote status: 400 Bad Request". The node service probably answers any number given after `/status/`, since it already does so for 418, 503 and the unassigned 599. The 599 text keeps its trailing space, because that status has no standard phrase.

The status text also depends on which protocol carries the final reply. HTTP/2 has no reason phrase, so the client supplies the standard one, while for HTTP/1.x it keeps what the status line says. A redirect from the HTTP/2 service to a plain `ScriptedServer` puts both protocols into one call. The plain server answers "404 Nothing Here", a phrase that is deliberately not the standard one. The expected text is therefore "remote status: 404 Nothing Here"; a client that remembered HTTP/2 from the first hop would say "404 Not Found" instead. This relies on the service's `/redirect` route passing on the address in `to`, with the purchase path appended to it.

The remaining case is a service that disappears. The client makes one successful call, the node process is then stopped by destroying the `NodeTlsService`, and the same client calls again. Whether the client notices a dead connection or tries to open a new one, there is no final reply, and that is what `kExchange` stands for. I hold the service in a `std::unique_ptr` so that the test can end it before the scope does.

For that second call I check the kind and that the text is not empty, and nothing more about the wording. The message probably differs between a refused connection and one closed under the client, and the order in which the kernel and the client notice the loss is not something a test should fix. The untrusted certificate and host name tests keep their wording checks exactly as strict as they are now.

Nothing in the client needs to change, because the kinds and texts I expect are the ones its interface already documents. The function names `std::expected`, `remote::Failure`, `remote::FailureKind` and `remote::kindName`, so I include `<expected>` and `remote/failure.h` directly instead of relying on `remote/config_client.h` to bring them in.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <expected>
 #include <memory>
 
 #include "common/ascii.h"
 #include "local_servers.h"
 #include "remote/config_client.h"
+#include "remote/failure.h"
 
 namespace {
 
@@ -51,6 +53,19 @@
                               raw[i + 1].as_string().c_str());
   }
   return seen;
+}
+
+// The text of a failed call, after checking that it did fail and with `kind`; empty when
+// the call succeeded.
+std::string failureText(const std::expected<std::string, remote::Failure>& got,
+                        remote::FailureKind kind) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "the call succeeded: " << *got;
+    return {};
+  }
+  EXPECT_EQ(got.error().kind, kind)
+      << remote::kindName(got.error().kind) << ": " << got.error().text;
+  return got.error().text;
 }
 
 class TlsTest : public ::testing::Test {
@@ -122,32 +137,54 @@
 TEST_F(TlsTest, Http2StatusTextIsTheStandardPhrase) {
   NodeTlsService service(kScript, "h2", *ca_);
   const std::string base = "https://localhost:" + std::to_string(service.port());
-  EXPECT_EQ(client(base, "/status/418").BuyConfig("u1", "gold").error().text,
-            "remote status: 418 I'm a teapot");
-  EXPECT_EQ(client(base, "/status/503").BuyConfig("u1", "gold").error().text,
-            "remote status: 503 Service Unavailable");
-  EXPECT_EQ(client(base, "/status/599").BuyConfig("u1", "gold").error().text,
-            "remote status: 599 ");
+  const auto textOf = [&base](std::string_view path) {
+    return failureText(client(base, path).BuyConfig("u1", "gold"),
+                       remote::FailureKind::kRemoteStatus);
+  };
+  EXPECT_EQ(textOf("/status/400"), "remote status: 400 Bad Request");
+  EXPECT_EQ(textOf("/status/418"), "remote status: 418 I'm a teapot");
+  EXPECT_EQ(textOf("/status/503"), "remote status: 503 Service Unavailable");
+  EXPECT_EQ(textOf("/status/599"), "remote status: 599 ");
+}
+
+TEST_F(TlsTest, TheStatusTextFollowsTheFinalReply) {
+  ScriptedServer plain([](const Recorded&) {
+    return remote_test::send(remote_test::httpReply("404 Nothing Here", ""));
+  });
+  NodeTlsService service(kScript, "h2", *ca_);
+  const std::string base = "https://localhost:" + std::to_string(service.port()) +
+                           "/redirect?to=http://localhost:" + std::to_string(plain.port());
+  // The first hop speaks HTTP/2, the final one HTTP/1.1 with a reason phrase of its own.
+  EXPECT_EQ(failureText(client(base).BuyConfig("u1", "gold"), remote::FailureKind::kRemoteStatus),
+            "remote status: 404 Nothing Here");
 }
 
 TEST_F(TlsTest, AnUntrustedCertificateFails) {
   env_.unset("SSL_CERT_FILE");
   NodeTlsService service(kScript, "h1", *ca_);
   const std::string url = "https://localhost:" + std::to_string(service.port());
-  const auto got = client(url).BuyConfig("u1", "gold");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().text.starts_with("Post \"" + url + "/v1/configs/buy\": "))
-      << got.error().text;
-  EXPECT_NE(got.error().text.find("certificate"), std::string::npos) << got.error().text;
+  const std::string text =
+      failureText(client(url).BuyConfig("u1", "gold"), remote::FailureKind::kExchange);
+  EXPECT_TRUE(text.starts_with("Post \"" + url + "/v1/configs/buy\": ")) << text;
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
 }
 
 TEST_F(TlsTest, TheCertificateMustMatchTheHostName) {
   NodeTlsService service(kScript, "h1", *ca_);
   // 127.0.0.2 reaches the same listener on most systems but is not named in the certificate.
-  const auto got =
-      client("https://127.0.0.2:" + std::to_string(service.port())).BuyConfig("u1", "gold");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().text.find("127.0.0.2"), std::string::npos) << got.error().text;
+  const std::string text = failureText(
+      client("https://127.0.0.2:" + std::to_string(service.port())).BuyConfig("u1", "gold"),
+      remote::FailureKind::kExchange);
+  EXPECT_NE(text.find("127.0.0.2"), std::string::npos) << text;
+}
+
+TEST_F(TlsTest, AServiceThatGoesAwayIsAnExchangeFailure) {
+  auto service = std::make_unique<NodeTlsService>(kScript, "h2", *ca_);
+  const auto api = client("https://localhost:" + std::to_string(service->port()));
+  const auto first = api.BuyConfig("u1", "gold");
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  service.reset();  // ends the node process between the two calls
+  EXPECT_FALSE(failureText(api.BuyConfig("u1", "gold"), remote::FailureKind::kExchange).empty());
 }
 
 TEST_F(TlsTest, TheKeyNeverTravelsInClearAfterAnHttpsStart) {
